While exporting a key, the tool keeps every ancestor of the current key open, with all of its values still in memory, until the whole subtree below is finished. On a deeply nested tree this adds up to hundreds of open registry handles, plus data that is already in the output text. An export should hold one key open at a time and let go of a key's values once its section is written. The resulting file must stay the same, including the order of sections, and so must the nesting limit and the error messages.

exportKey does two jobs in one recursive function: it reads a key, and it walks the tree below that key. Its locals are a RegKeyHandle, a vector of RawValue and a vector of subkey names. The recursive call sits in the last loop of the function, so all three locals are still alive while the children are exported. The handle closes only when its object goes out of scope, and that happens after the last descendant is done.

Neither the handle nor the values are needed at that point. Once readValues and subKeyNames have succeeded, the handle has no further use, because each child is opened from the root by its own full path. Once the addValue loop has run, the values are in the writer's text and the raw copies are dead weight. A parent with large binary values therefore keeps them in memory twice for as long as its subtree takes.

Take HKCU\Software\Demo with subkeys A and B, where A has a subkey C. Today, when C is read, Demo, A and C are all open, which makes three handles. The count grows with the nesting. Demo has depth 2, so a chain that goes down to the limit of 512 names has 511 handles open at its deepest key. If there is one more level, the "nested too deeply" error is thrown while those 511 handles are still held.

The smallest remedy would be to put the handle in an inner block of exportKey, as runExport does for its first check. That closes the handle early but leaves the values alive across the recursion, unless they are cleared by hand as well. It also keeps one stack frame per level. I prefer to separate reading from walking: readKey opens one key, fills two vectors and closes the key on return, and exportTree runs a loop over a list of keys still to be read. The lifetimes then follow from the scopes, and nobody has to remember to clear anything.

Each waiting key needs what the recursive call passes today: the RegKeyName for the file and for messages, the ANSI path that opens the key, and the depth. I put these in a small struct, PendingKey. The two forms of the name must stay separate, because the raw ANSI bytes go to the registry while the UTF-8 form goes into the text. The rule that an empty path takes the subkey name without a leading backslash also has to survive, since an export may start at a root.

The order of sections is the part that is easy to get wrong. The list is used as a stack, so the subkeys have to be pushed in reverse for the first one to come off first. For the example, Demo is popped, then B and A are pushed. A is popped next and pushes C, then C is popped, and B comes last. The sections come out as Demo, A, A\C, B, which is the order the recursion gives, and only one key is open at any moment. Pushing in the registry's own order would put B before A and change every exported file that has sibling keys.

Failures keep their timing too. The depth check stays at the start of reading a key, before the open, so a key that is too deep is reported when the walk reaches it and not when its parent is listed. With the key itself at depth 513 the message is the same as now, built from the same full name. A failed open or read still goes through registryFailure with that key's name. One detail moves: the names of all siblings now pass through fromAnsi before the first of them is read. That would matter only if the conversion could throw, which is probably not the case for text that comes from the registry.

There is a cost. The waiting list holds a full name and a full path for each sibling that is not yet visited, where the recursion holds only the short subkey names. For a very wide key that is more text per entry, but the values of the ancestors are gone, and those can be far larger than any path. I accept that trade.

The call in runExport has to pass the starting key in the new form, and the comment at the top of the file has to name the new function. For tests, I would pin the section order with a tree of at least two siblings where the first has a child, and an export that starts at a root. A substitute Registry that counts OpenKeyEx against CloseKey could check that no more than one key is open at a time. A chain of 513 names should still give the nesting error.

@@ -1,9 +1,11 @@
 /*
  * Exports a key and its whole subtree to a .reg file. runExport first opens the key alone, then
- * exportKey walks the tree depth-first into a RegFileWriter held in memory. Only when the whole
- * text is built does the tool ask about an existing file and write it.
+ * exportTree walks the tree depth-first into a RegFileWriter held in memory, with one key open at
+ * a time. Only when the whole text is built does the tool ask about an existing file and write it.
  */
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tools/reg/AnsiText.h"
 #include "tools/reg/RegFileWriter.h"
@@ -15,21 +17,24 @@
 
 namespace {
 
-// `depth` counts the names of the key's path, as the limit that import keeps to does:
-// only a store that some other program filled could go on further.
-void exportKey(RegFileWriter& writer, const RegKeyName& name, const std::string& path,
-               std::size_t depth) {
-    // A key's values are added before its subkeys, so a parent's section comes before its
-    // children's. Subkey names arrive in ANSI: the raw name extends the path used to open the key,
-    // and its UTF-8 form extends the name written to the file. When the path is empty, the subkey
-    // name alone is the new path.
-    if (depth > kMaxKeyDepth) {
-        throw RegToolError("The key " + name.fullName() + " is nested too deeply");
+// A key that the walk has found but not read yet.
+struct PendingKey {
+    RegKeyName name;
+    std::string path;  // ANSI, relative to the root: what opens the key
+    // Counts the names of the key's path, as the limit that import keeps to does:
+    // only a store that some other program filled could go on further.
+    std::size_t depth = 0;
+};
+
+// Reads one key's values and subkey names. The key is closed again on return, so that it does
+// not stay open while its subtree is exported.
+void readKey(const PendingKey& pending, std::vector<RawValue>& values,
+             std::vector<std::string>& subKeys) {
+    if (pending.depth > kMaxKeyDepth) {
+        throw RegToolError("The key " + pending.name.fullName() + " is nested too deeply");
     }
     RegKeyHandle key;
-    platform::LSTATUS status = key.open(name.root, path, platform::kKeyRead);
-    std::vector<RawValue> values;
-    std::vector<std::string> subKeys;
+    platform::LSTATUS status = key.open(pending.name.root, pending.path, platform::kKeyRead);
     if (status == platform::winerror::kSuccess) {
         status = key.readValues(values);
     }
@@ -37,15 +42,32 @@
         status = key.subKeyNames(subKeys);
     }
     if (status != platform::winerror::kSuccess) {
-        throw registryFailure(name.fullName(), status);
+        throw registryFailure(pending.name.fullName(), status);
     }
-    writer.beginKey(name.fullName());
-    for (const auto& value : values) {
-        writer.addValue(value);
-    }
-    for (const auto& subKey : subKeys) {
-        const std::string subPath = path.empty() ? subKey : path + "\\" + subKey;
-        exportKey(writer, name.child(fromAnsi(subKey)), subPath, depth + 1);
+}
+
+void exportTree(RegFileWriter& writer, PendingKey top) {
+    // The last pending key is the next one read. Subkeys are pushed in reverse, so the sections
+    // follow the registry's order: a parent, then each child with its whole subtree.
+    std::vector<PendingKey> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+        const PendingKey key = std::move(pending.back());
+        pending.pop_back();
+        std::vector<RawValue> values;
+        std::vector<std::string> subKeys;
+        readKey(key, values, subKeys);
+        writer.beginKey(key.name.fullName());
+        for (const auto& value : values) {
+            writer.addValue(value);
+        }
+        // Subkey names arrive in ANSI: the raw name extends the path used to open the key, and
+        // its UTF-8 form extends the name written to the file. When the path is empty, the
+        // subkey name alone is the new path.
+        for (auto subKey = subKeys.rbegin(); subKey != subKeys.rend(); ++subKey) {
+            const std::string subPath = key.path.empty() ? *subKey : key.path + "\\" + *subKey;
+            pending.push_back({key.name.child(fromAnsi(*subKey)), subPath, key.depth + 1});
+        }
     }
 }
 
@@ -71,7 +93,7 @@
     }
     // The whole file is built first: a registry failure leaves no half-written file.
     RegFileWriter writer;
-    exportKey(writer, command.key, ansiPath(command.key), keyDepth(command.key.path));
+    exportTree(writer, {command.key, ansiPath(command.key), keyDepth(command.key.path)});
     std::error_code ignored;
     // With the error code, exists does not throw. When the check itself fails, the file is treated
     // as absent and no question is asked.
